When a long run fails partway, what `WriteInOrder` leaves in `out`, and which exception it throws, depend on thread timing. Finished chunks that come before the failing one can be dropped, and if two chunks fail, the failure that happens first in time wins even if it belongs to a later chunk. Make failures of two-thread runs repeatable: every chunk before the first failing one in file order should reach `out`, nothing from that chunk or later ones should be added, and that chunk's exception should be passed on. This applies to failures in both cutting and formatting. Successful runs must stay the same.

`Work` wraps its whole loop in one `try`, and the handler stores the current exception in `error_` only if none is stored yet. The first failure in time therefore wins. The handler also doesn't know which chunk failed, because `sequence` is declared inside the `try` block. `Finish` then tests `!error_` before each write, so any failure anywhere stops all writing at once, including the writing of chunks that come before the failed one and are perfectly good.

Neither behaviour breaks the header's promise, which is only that `out` holds a prefix of the full text. But the length of that prefix is a matter of luck, and so is the exception when more than one chunk is bad. Someone examining a truncated file or an error message about a row would want the same answer from the same input each time.

Take a run of 20000 items in chunks of 1000, where `format` throws for chunk 1, and suppose chunk 1 throws while the other thread is still formatting chunk 0. Today `error_` is set by the time chunk 0 reaches `Finish`, the loop condition is false at once, and `out` gets nothing. If chunk 0 happens to finish first, `out` gets its 1000 items. With the new behaviour, chunk 0 is written in both cases and chunk 1's exception is thrown.

A second case involves the writer. One thread is inside `out_.Append` with chunk 3, while the other marks chunk 4 ready, returns because `writing_` is set, claims chunk 5 and fails there. Today the writer takes the lock again, counts chunk 3 as written, sees `error_` and leaves chunk 4 unwritten in its buffer. It should go on, write chunk 4 and stop in front of chunk 5.

What makes this cheap is that chunks are claimed in order. When chunk k fails, every earlier chunk has already been claimed, so it is either ready, written, or being formatted by the other thread, which runs to its end anyway. No extra waiting is needed: `Claim` can go on refusing new chunks as soon as `error_` is set. The thread that finishes a chunk already writes what is ready, so it only has to be allowed to continue after a failure.

So I drop `!error_` from the loop in `Finish`. A failed chunk never has its `ready` flag set, so the loop stops there by itself. Comparing `written_` with the failed position in the loop condition would also work, but it would state the same fact twice. A chunk after the failed one may still be finished and marked ready, but it is never reached.

For the choice of exception, I keep the position of the recorded failure in `failed_at_` next to `error_`, and a later failure replaces it only when its sequence number is smaller. If chunk 1 throws first and chunk 0 throws afterwards, today's code rethrows chunk 1's exception. The new code replaces it with chunk 0's, which is also what working through the chunks in turn would give. Since all chunks before a failed one have been claimed and both threads are waited for, the earliest failure is always known by the time `error()` is read.

Recording a failure is needed in three situations, so it becomes a small helper, `Fail`, that expects `mutex_` to be held and is called from inside a handler. It also notifies `changed_`, as the handler does now, so that a thread waiting for a buffer wakes up and stops. In `Work`, the `try` shrinks to the clearing and formatting of the buffer, where `sequence` really is the number of the chunk that failed.

An exception from `cut` needs its own handler in `Claim`. At the moment it leaves `Claim`, which releases the lock, and only then does `Work` take the lock again to store it. In between, the other thread can claim and call `cut` for the same position. If that call happened to succeed, the chunk would be written even though its cutting had failed. Recording the failure under the lock that is already held closes that gap, and `claimed_` is exactly the number of the chunk that could not be cut.

A throwing `out_.Append` is different, because the chunk being written may not be the one the thread has just formatted. I therefore catch it in `Finish`, take the lock again and record it under `written_`. That chunk was ready, so any formatting or cutting failure recorded so far belongs to a later chunk, and the write failure rightly replaces it. `writing_` deliberately stays set, so the other thread cannot append anything after a write that may have been incomplete.

I considered also appending the partial text of the failed chunk, because a run of fewer than 16384 items formats straight into `out` and so leaves such text there. I leave it out: two-thread runs pass on whole chunks only today, and a half-formatted chunk is of little use to a reader. Short runs stay as they are. For a caller, the visible differences are that more text may reach `out` after a failure and that a different exception may arrive when several chunks fail. The text is still a prefix, as the header says.

Tests should force the order of events instead of hoping for it. One can hold chunk 0 in `format` until chunk 1 is about to throw, then check that `out` holds exactly chunk 0. Another can make both chunks throw, chunk 0 last, and expect chunk 0's exception. A third can let `cut` throw at a later chunk and expect all the chunks before it in `out`. Such gates need a time limit, because without a second thread `RunOnTwoThreads` runs its two pieces one after the other and chunk 0 would wait forever.

@@ -1,7 +1,9 @@
 // Two threads format chunks of rows; whichever finishes the chunk that is next
 // in file order writes it, with any ready chunks after it, while the other
 // goes on formatting. Writing is thus shared too, and neither thread waits
-// unless all buffers are full.
+// unless all buffers are full. When a chunk fails, no more are claimed, but
+// those before it in file order are still written, and of several failures
+// the earliest in file order is passed on, whatever the timing was.
 #include "app/ordered_chunks.hpp"
 
 #include <array>
@@ -25,22 +27,24 @@
 
   // The loop each thread runs until every chunk is claimed or one failed.
   void Work() {
-    try {
-      std::size_t sequence = 0;
-      Chunk chunk;
-      while (Claim(sequence, chunk)) {
-        Slot& slot = slots_[sequence % kSlots];
+    std::size_t sequence = 0;
+    Chunk chunk;
+    while (Claim(sequence, chunk)) {
+      Slot& slot = slots_[sequence % kSlots];
+      try {
         slot.text.Clear();
         format_(slot.text, chunk);
-        Finish(slot);
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        Fail(sequence);
+        return;
       }
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      changed_.notify_all();
+      Finish(slot);
     }
   }
 
+  // The exception of the earliest chunk in file order that failed, if any; to
+  // be read once both threads have stopped.
   std::exception_ptr error() const { return error_; }
 
  private:
@@ -49,29 +53,55 @@
     bool ready = false;
   };
 
+  // Keeps the exception being handled as the failure of chunk `sequence`,
+  // unless an earlier chunk has failed already, and lets a waiting thread see
+  // that the run is over. Called from a handler, with `mutex_` held.
+  void Fail(std::size_t sequence) {
+    if (!error_ || sequence < failed_at_) {
+      error_ = std::current_exception();
+      failed_at_ = sequence;
+    }
+    changed_.notify_all();
+  }
+
   // The next chunk, once a buffer is free for it.
   bool Claim(std::size_t& sequence, Chunk& chunk) {
     std::unique_lock lock(mutex_);
     changed_.wait(
         lock, [this] { return error_ || cut_at_.last >= count_ || claimed_ - written_ < kSlots; });
     if (error_ || cut_at_.last >= count_) return false;
-    cut_at_ = cut_(cut_at_);
+    try {
+      cut_at_ = cut_(cut_at_);
+    } catch (...) {
+      // Kept before the lock goes, so that the other thread does not cut here
+      // again.
+      Fail(claimed_);
+      return false;
+    }
     chunk = cut_at_;
     sequence = claimed_++;
     return true;
   }
 
   // Marks a chunk ready; unless the other thread is writing, writes every
-  // ready chunk from the next one in order on.
+  // ready chunk from the next one in order on. A chunk that failed is never
+  // ready, so the writing goes up to it and no further.
   void Finish(Slot& slot) {
     std::unique_lock lock(mutex_);
     slot.ready = true;
     if (writing_) return;
     writing_ = true;
-    while (!error_ && slots_[written_ % kSlots].ready) {
+    while (slots_[written_ % kSlots].ready) {
       Slot& next = slots_[written_ % kSlots];
       lock.unlock();
-      out_.Append(next.text.Text());
+      try {
+        out_.Append(next.text.Text());
+      } catch (...) {
+        // `writing_` stays set, so that nothing is written after the gap.
+        lock.lock();
+        Fail(written_);
+        return;
+      }
       lock.lock();
       next.ready = false;
       ++written_;
@@ -91,7 +121,8 @@
   std::size_t claimed_ = 0;  // chunks claimed so far
   std::size_t written_ = 0;  // chunks appended to out_ so far
   bool writing_ = false;
-  std::exception_ptr error_;
+  std::exception_ptr error_;   // the failure of chunk `failed_at_`, if any
+  std::size_t failed_at_ = 0;  // the earliest chunk that failed so far
 };
 
 }  // namespace
@@ -108,7 +139,8 @@
     return;
   }
   OrderedChunks chunks(out, count, cut, format);
-  // Each thread's own failure is kept in `chunks`, so that the other stops.
+  // A failure is kept in `chunks`, so that the other thread stops too, once
+  // the chunk it is at is done.
   const std::function<void()> work = [&chunks] { chunks.Work(); };
   RunOnTwoThreads(work, work);
   if (chunks.error()) std::rethrow_exception(chunks.error());
